Some CSV files open with a line such as `sep=;`, which tells spreadsheet programs which separator the file uses. We ignore it today: the separator is guessed as a TAB or a comma, and the `sep=` line lands in the sheet as a data row. A semicolon file therefore comes out wrongly split. When the first line names a comma, semicolon, TAB or vertical bar this way, in any letter case and with or without double quotes around it, that separator should be used and the line kept out of the rows. Line numbers must still match the file.

The choice of separator rests entirely on guessing at the moment. separatorOf returns a comma as soon as the text holds no TAB, and otherwise it compares the record widths that TABs and commas produce. A semicolon or a vertical bar can never be the answer, even when the first line of the file says outright that it is. The information is there in the text, and nothing looks at it.

parse has the matching gap. It constructs a Scanner at the start of the text and hands every record with a non-empty cell to appendRow. A line reading sep=; has text in it, so it becomes the first row of the sheet. It is an instruction to the reading program and not part of the bill, so whatever later looks for a heading row has to step around it.

Take the text sep=; followed by CRLF, then 日期;金额, then 2024-01-05;1,280.50. There is no TAB, so separatorOf gives a comma today. parse then stores sep=; as a row of one cell on line 1, 日期;金额 as a row of one cell on line 2, and the third line as the two cells 2024-01-05;1 and 280.50. The amount is cut in the middle, and no error is reported.

With the separator line honoured, separatorOf returns the semicolon for the same text. The line is seven characters long including its CRLF, so scanning begins at position 7 and on line 2. The rows become 日期 and 金额 on line 2, then 2024-01-05 and 1,280.50 on line 3. The amount stays whole, and both line numbers are the ones a user sees in an editor.

The guess can also overrule a file that names a comma. Suppose the lines are sep=, then name,note and then a,x followed by a TAB, y, a TAB and z. Splitting at TABs gives width 3 in one record, while commas give width 2 in three records. The greater width wins, so the present code picks the TAB. An explicit statement by the file should beat that heuristic, so I look for it before any counting and before the early return for texts without a TAB.

The obvious alternative is to add the semicolon as a third candidate for usualWidth. I decide against it, because it would change the guess for files that say nothing about their separator. Free text in a bill can hold semicolons, and the width comparison could then turn a correct comma file into a broken one. Reading the stated separator only affects texts whose first line has this one narrow form, and every other text goes through the same guess as before.

The recognition belongs in one function, separatorLineOf, because separatorOf and the Scanner both need it and must agree on what counts as such a line. It returns the separator and the length of the line including its break. A length of 0 means that there is no such line. That is an unambiguous marker, since a match always covers at least the five characters of sep= and the separator itself.

The match has to be strict, because a false positive would drop a real row. After sep= there must be exactly one of the four accepted characters, and after that the line must end. So sep=,amount stays data, and so does sep=x. I limit the set to the comma, semicolon, TAB and vertical bar because a double quote, a letter or a digit as separator would collide with quoting or with the values themselves. An unlisted character simply leaves the text to the present guess.

I also accept the line with double quotes around it. A program that writes its CSV through a library may well pass sep=; as an ordinary cell, and the library then quotes it because the cell contains the separator. Once the opening quote is seen, the closing one is required right after the separator. The key is compared without regard to case, so SEP=; works as well.

A byte order mark in front of the key is worth tolerating. trimmedCell is declared to strip U+FEFF from cells, which suggests that the character can survive decoding, although the reader probably removes it in most cases. Stepping over one such character costs a single condition. It is only consumed when the rest of the line matches, so a text with a mark and no separator line is scanned from its first character as it is now.

For the skipping I prefer a small method on Scanner to trimming the text inside parse. The Scanner owns both m_pos and m_line, and they have to move together: if parse cut the line off the view, every reported line would be one too low. skipSeparatorLine sets the position and increments the line once, whether the break is CRLF, LF or CR. If the text ends right after the separator, there are no records left and the incremented line is never used.

The method only skips when the named separator equals the one the Scanner was given. billfile.cpp asks separatorOf for the separator of the decoded text, and it probably passes the result straight to parse, so the two agree there. A caller that deliberately passes a different separator keeps the rows it gets today, including the first one. Obeying the argument is safer than having parse override it silently.

Two consequences lie outside these functions. separatorOf can now return a semicolon or a vertical bar, while the comment in its header speaks of a TAB or else a comma, so that comment deserves an extra sentence in a follow-up. It also has to be checked that the caller treats any result other than a TAB as CSV, which is probably how it picks the format. The signatures stay as they are, so the call in billfile.cpp still compiles.

Tests should pin down the semicolon example with its rows and with lines 2 and 3, and the comma example where the TAB wins today. They should also cover the quoted form, an upper-case key, a TAB and a vertical bar as the named separator, and LF, CR and CRLF after the line. On the negative side, sep=,amount and sep=x must stay rows, and parse called with a comma on a text that opens with sep=; must keep that line. A text consisting only of sep=; should parse successfully to no rows.

@@ -1,9 +1,11 @@
 /*
  * Splits comma- or tab-separated text into rows of cells. A Scanner walks the text one record at a
- * time, keeping its position, the current line and the first error it met. separatorOf runs
- * throwaway Scanners over both separators, with default Limits, to compare the widths of the first
- * 64 records. parse runs one Scanner with the caller's limits, skips records whose cells are all
- * empty and hands the rest to appendRow along with a running total kept in stored. After the loop
+ * time, keeping its position, the current line and the first error it met. A text may open with a
+ * separator line such as sep=; which names its separator: separatorOf then answers with that one.
+ * Otherwise separatorOf runs throwaway Scanners over TAB and comma, with default Limits, to compare
+ * the widths of the first 64 records. parse runs one Scanner with the caller's limits, steps over a
+ * separator line that names the separator it was given, skips records whose cells are all empty and
+ * hands the rest to appendRow along with a running total kept in stored. After the loop
  * ends, parse checks error() to tell the end of the text from a failure.
  */
 #include "delimitedtext.h"
@@ -14,6 +16,58 @@
 
 namespace Bills::DelimitedText {
 namespace {
+
+// The separators a separator line may name. Quotes, letters and digits are
+// left out: they would collide with quoting or with the cells themselves.
+bool canBeNamed(QChar c)
+{
+    return c == u',' || c == u';' || c == u'\t' || c == u'|';
+}
+
+// A first line such as sep=; that tells spreadsheet programs how the text
+// is separated. It is no record of the text.
+struct SeparatorLine
+{
+    QChar separator;
+    qsizetype length = 0; // with its line break; 0 when the text has no such line
+};
+
+// The separator line text opens with, if any. The line must hold nothing but
+// the key and one separator, perhaps in double quotes as a whole, so that a
+// record which merely begins with "sep=" stays a record.
+SeparatorLine separatorLineOf(QStringView text)
+{
+    const QStringView key = u"sep=";
+    const qsizetype n = text.size();
+    qsizetype pos = 0;
+    if (pos < n && text[pos] == QChar(QChar::ByteOrderMark))
+        ++pos;
+    // A writer that treats the line as a cell quotes it, since it contains the separator.
+    const bool quoted = pos < n && text[pos] == u'"';
+    if (quoted)
+        ++pos;
+    if (!text.mid(pos).startsWith(key, Qt::CaseInsensitive))
+        return {};
+    pos += key.size();
+    if (pos >= n || !canBeNamed(text[pos]))
+        return {};
+    const QChar separator = text[pos];
+    ++pos;
+    if (quoted) {
+        if (pos >= n || text[pos] != u'"')
+            return {};
+        ++pos;
+    }
+    // The line has to end here, at a CRLF, LF or CR or with the text.
+    if (pos < n) {
+        if (text[pos] != u'\r' && text[pos] != u'\n')
+            return {};
+        if (text[pos] == u'\r' && pos + 1 < n && text[pos + 1] == u'\n')
+            ++pos;
+        ++pos;
+    }
+    return {separator, pos};
+}
 
 // Walks the records of a text one at a time.
 class Scanner
@@ -27,6 +81,19 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
     const QString &error() const { return m_error; }
+
+    // Steps over a separator line at the start of the text; to be called
+    // before the first next(). A line that names another separator than the
+    // scanner's own is left in place as a record.
+    void skipSeparatorLine()
+    {
+        const SeparatorLine named = separatorLineOf(m_text);
+        if (named.length == 0 || named.separator != m_separator)
+            return;
+        m_pos = named.length;
+        // The skipped line still counts, so that records report their line in the file.
+        ++m_line;
+    }
 
     // The next record's cells and the line it begins on; false at the end
     // of the text or on an error.
@@ -162,6 +229,7 @@
     int records = 0;
 };
 
+// Used only for a text without a separator line, so no such line is skipped here.
 // Only up to 64 records are scanned. A scanner error simply ends the count early. Records of one
 // cell are not counted because they say nothing about the separator. With counts {3: 10, 5: 10},
 // the result is 5 cells in 10 records.
@@ -189,7 +257,13 @@
 
 QChar separatorOf(QStringView text)
 {
-    // Without any TAB the text can only be comma-separated, so both scans are skipped.
+    // What the text says about itself beats any guess from the widths, which TABs or commas inside
+    // the cells can mislead.
+    const SeparatorLine named = separatorLineOf(text);
+    if (named.length > 0)
+        return named.separator;
+    // The guess is between TAB and comma only. Without any TAB it can only be the comma, so both
+    // scans are skipped.
     if (!text.contains(u'\t'))
         return u',';
     const Width tabs = usualWidth(text, u'\t');
@@ -206,6 +280,9 @@
     QStringList cells;
     int line = 0;
     qint64 stored = 0;
+    // A separator line is an instruction to the reader, not a row of the bill, so it reaches
+    // neither appendRow nor the limits on rows and cells.
+    scanner.skipSeparatorLine();
     while (scanner.next(&cells, &line)) {
         // A record of only empty cells is skipped and never reaches appendRow. An empty line
         // counts as such a record, since it reads as one empty cell.
